`tagvind bench drive` only prints rounded text, and it reports the runs as one median plus the slowest and fastest real-time factor. A script that compares two builds has to scrape that text, and nobody can see whether the first run was the slow one.

Please add a `--json` flag that prints the benchmark as one JSON object on standard output instead. It should hold the options the line was built with, the seed, the step, every run in the order it was made, and the slowest, median and fastest run. Without the flag the output must stay as it is.

The benchmark measures more than it reports. Every pass of the loop pushes a `TimedDrive` with game seconds, wall seconds, the real-time factor and whether the destination was reached. The text then shows one run in full, the median, and only `timesRealTime` for the slowest and the fastest. Whatever the other runs measured is thrown away when the function returns.

The order of the runs is lost as well, because `std::sort` works on `drives` in place. Once it has run, index 0 is the slowest run and no longer the first one. That matters for a benchmark, since a first run that is slower because of cold caches is a common effect, and it calls for a different response than a slow run in the middle. The present code cannot tell the two apart even internally after the sort.

The remaining problem is the format. The real-time factors are printed with `%.0f`, and the labels and padding are meant for a person. A script comparing two builds has to match on those labels and gets values that are already rounded. The text is good for reading at a terminal, so I want to leave it exactly as it is and give scripts a separate form behind `--json`.

I consider printing one extra text line per run instead. That would show the order, but it changes what everybody gets today, and with `--runs 100` it buries the summary. It also leaves scripts scraping. A flag that switches the whole report avoids both problems, and nlohmann's JSON library is already used by the program: `RunOptionsJson` returns such an object for the drive and play summaries, so the options come out under the same names there and here.

The options need some care. `chosen` holds what the command line resolved to, but `BuildWorld` takes the options by reference, and for sceneries 1 to 5 the plan generator writes the preset's own values back into them. Reporting `chosen` would therefore name values such as the curves percentage that the preset has replaced. I copy `game->options` into `built` directly after `BuildWorld` and report that copy. Every run starts from the same `chosen` and the same seed, so overwriting `built` on each pass should give the same values each time. The copy is made before the clock is read, so it does not enter the timing.

The seed goes into the object next to the options, because `RunOptionsJson` takes only the options and cannot include it. When no seed is given, `ResolveWorldOptions` takes one from the clock, so for a random line the number is what makes the benchmark repeatable. The step is there too, since the steps per second mean little without it.

To keep the run order I sort a copy, `bySpeed`, and leave `drives` alone. With at most 100 small structs the copy costs nothing worth measuring, and it happens after all the timing is done. The alternative is to store a run number in `TimedDrive` and have readers sort by it, which only moves the work into every script. The text lines that read `drives.front()` and `drives.back()` for the slowest and fastest have to move to `bySpeed`, otherwise they would silently print the first and last run instead.

Two figures are now needed by both reports, so each gets one definition. The steps per second are computed by `StepsPerSecond` with the same expression as before, game seconds divided by the step and then by the wall seconds. The median choice moves into `MedianDrive` together with the comment that explains it: the index is still the size divided by 2, so an even count picks an actual run rather than a mean. If each report computed these on its own, the two could drift apart.

Take three runs of 3600 game seconds at a step of 0.02, taking 3, 2 and 2.25 wall seconds in that order. The factors are 1200, 1800 and 1600. Today the text prints 1600 as the median, 1200 as the slowest, 1800 as the fastest, a median wall time of 2.250 s and 80000 steps per second. It does not say that the slowest run came first. With `--json`, `runs` lists 1200, 1800 and 1600 in that order, `slowest`, `median` and `fastest` hold the runs with 1200, 1600 and 1800, and the text report for the same drives still gives the same numbers.

With two runs, `MedianDrive` takes index 1 of the sorted copy, so `median` and `fastest` describe the same run. With one run, all three picks are that run. Both match what the text already does. A drive that ran out of game time is still a valid measurement, and each run's `reachedDestination` says so, whereas the text only says it for the median run. The exit status stays `ExitSuccess` in that case, because the benchmark judges nothing.

Standard output has to hold nothing but the object for a script to parse it. The JSON branch writes one dump and returns before the text lines, and the callback passes `std::cerr` separately, which is where the notices about replaced option values and the messages about bad options go. Numbers are written unrounded, apart from what the library does to print a double. The default `nlohmann::json` object orders its keys by name, which is harmless because readers look keys up, while the array in `runs` keeps its order.

A test should drive the command on a short line with `--json` and parse everything captured from standard output. It should check that `runs` has as many entries as `--runs` asked for, that the three picks are ordered by `timesRealTime`, and that each pick equals one of the runs. It can also check that the seed and step match what was passed. It must not pin any wall time or factor, since those depend on the machine. A second check without the flag should confirm that the text report still starts with its "Autopilot drive" line.

@@ -1,5 +1,6 @@
 // `tagvind bench drive`: how many times faster than real time the autopilot drives a line, the
-// world build left out. A benchmark, not a test: it prints figures and judges nothing.
+// world build left out. A benchmark, not a test: it prints figures and judges nothing. The figures
+// are text for a reader, or with --json one object that holds every run, for a script.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "shell/command_numbers.h"
 #include "shell/commands/command_drive.h"
@@ -28,6 +31,8 @@
     // Read through StepRule, the rule the drive command uses for --step, so both commands accept
     // the same steps.
     std::string step = "0.02";
+    // Print the JSON report in place of the text.
+    bool json = false;
 };
 
 // One run: game seconds from the simulation, wall seconds measured around DriveHeadless, and
@@ -38,6 +43,48 @@
     double timesRealTime;
     bool reached;
 };
+
+// Simulation steps per wall second of one run.
+double StepsPerSecond(const TimedDrive& drive, double step)
+{
+    return drive.gameSeconds / step / drive.wallSeconds;
+}
+
+// The median of runs sorted from slowest to fastest: the middle index. With an even count such
+// as 2 it takes index 1, not a mean, so every median field comes from one actual run.
+const TimedDrive& MedianDrive(const std::vector<TimedDrive>& bySpeed)
+{
+    return bySpeed[bySpeed.size() / 2];
+}
+
+// One run as the JSON report gives it.
+nlohmann::json DriveJson(const TimedDrive& drive, double step)
+{
+    return {{"gameSeconds", drive.gameSeconds},
+            {"wallSeconds", drive.wallSeconds},
+            {"timesRealTime", drive.timesRealTime},
+            {"stepsPerSecond", StepsPerSecond(drive, step)},
+            {"reachedDestination", drive.reached}};
+}
+
+// The whole benchmark as one JSON object. drives holds the runs in the order they were made, so
+// that a slow first run can be told from a slow later one; bySpeed holds the same runs from
+// slowest to fastest.
+void PrintJsonReport(std::ostream& out, const GameOptions& built, uint32_t seed, double step,
+                     const std::vector<TimedDrive>& drives, const std::vector<TimedDrive>& bySpeed)
+{
+    nlohmann::json runs = nlohmann::json::array();
+    for (const TimedDrive& drive : drives)
+        runs.push_back(DriveJson(drive, step));
+    nlohmann::json report = {{"options", RunOptionsJson(built)},
+                             {"seed", seed},
+                             {"stepSeconds", step},
+                             {"runs", runs},
+                             {"slowest", DriveJson(bySpeed.front(), step)},
+                             {"median", DriveJson(MedianDrive(bySpeed), step)},
+                             {"fastest", DriveJson(bySpeed.back(), step)}};
+    out << report.dump(2) << '\n';
+}
 
 int RunBenchDrive(const BenchDriveInput& input, std::ostream& out, std::ostream& err)
 {
@@ -58,12 +105,15 @@
 
     auto game = std::make_unique<GameSession>();
     std::vector<TimedDrive> drives;
+    // The options as the build left them: a preset writes its own values over the chosen ones.
+    GameOptions built;
     // Each run restores the chosen options and rebuilds the world before the clock starts, so the
     // world build stays outside the timing.
     for (int64_t run = 0; run < *runs; ++run) {
         game->options = chosen;
         SeedAsStartUp(game->world, game->options, seed);
         BuildWorld(game->world, game->options, seed);
+        built = game->options;
         auto start = std::chrono::steady_clock::now();
         // No trace stream is given, as in the drive command when --trace is absent.
         DriveSummary summary = DriveHeadless(*game, settings, nullptr);
@@ -72,11 +122,15 @@
         drives.push_back({summary.gameSeconds, elapsed.count(), summary.gameSeconds / elapsed.count(),
                           summary.reachedDestination});
     }
-    std::sort(drives.begin(), drives.end(),
+    // Sorted as a copy: drives keeps the order the runs were made in, for the JSON report.
+    std::vector<TimedDrive> bySpeed = drives;
+    std::sort(bySpeed.begin(), bySpeed.end(),
               [](const TimedDrive& a, const TimedDrive& b) { return a.timesRealTime < b.timesRealTime; });
-    // After the ascending sort the middle index is the median run. With an even count such as 2 it
-    // takes index 1, not a mean, so every printed median field comes from one actual run.
-    const TimedDrive& median = drives[drives.size() / 2];
+    if (input.json) {
+        PrintJsonReport(out, built, seed, *step, drives, bySpeed);
+        return ExitSuccess;
+    }
+    const TimedDrive& median = MedianDrive(bySpeed);
 
     char line[200];
     std::snprintf(line, sizeof line,
@@ -89,10 +143,9 @@
     std::snprintf(line, sizeof line, "  wall time, median  %10.3f s\n", median.wallSeconds);
     out << line;
     std::snprintf(line, sizeof line, "  real time x        %10.0f median, %.0f slowest, %.0f fastest\n",
-                  median.timesRealTime, drives.front().timesRealTime, drives.back().timesRealTime);
+                  median.timesRealTime, bySpeed.front().timesRealTime, bySpeed.back().timesRealTime);
     out << line;
-    std::snprintf(line, sizeof line, "  steps per second   %10.0f\n",
-                  median.gameSeconds / *step / median.wallSeconds);
+    std::snprintf(line, sizeof line, "  steps per second   %10.0f\n", StepsPerSecond(median, *step));
     out << line;
     return ExitSuccess;
 }
@@ -109,6 +162,7 @@
     AddWorldOptions(*drive, input->world);
     drive->add_option("--runs", input->runs, "number of timed drives (1..100, default 3)");
     drive->add_option("--step", input->step, "seconds of game time per step (0.001..1, default 0.02)");
+    drive->add_flag("--json", input->json, "print one JSON object with every run instead of the text");
     drive->callback([input] {
         int status = RunBenchDrive(*input, std::cout, std::cerr);
         if (status != ExitSuccess)
